The persistent tree test that saves to a failing medium does not prove what its comment says. The medium can only refuse every write at once, so a save that loses the failure of one particular write still passes. It also compares just the number of calls, so different or reordered calls with the same total go unnoticed. The test should show that one refused write, at any position in the save, makes the save answer FALSE, and that the medium still receives the same calls with the same content. The existing check with every write refused must stay.

MemoryStrategy has two members for the failure test: nCalls, which BeginNode, WriteValue and EndNode each increment, and bFailWrites, which makes every WriteValue answer FALSE. The test saves the tree to a medium with bFailWrites set, expects Save to answer FALSE, and compares failing.nCalls with medium.nCalls. Its comment claims that every call is made even after a failure and that the failure is the answer. The two checks support only a weak form of that claim.

The first weakness is that refusing all writes hides a lost result. Take a parent node with one value and a child with one value, and suppose Save forgets to pass the child's result up to the parent. With bFailWrites set, the child's write fails and its result is lost, but the parent's own write fails too, so Save still answers FALSE and the test passes. The same masking happens if Save keeps only the result of the last write in each node, because the last write fails like all the others. I have no sign that Save makes either mistake, but these are the errors that a test of this claim has to catch.

The second weakness is the counter. For a single node with one value, a correct save makes three calls: begin, write, end. A save that skips the write after a failure and ends the node twice also makes three, so nCalls is 3 in both cases and the comparison holds. The number says nothing about which node was addressed, which key was written or in what order.

For the first problem I let the medium refuse one chosen write. WriteValue counts its calls in nWrites and answers FALSE when that count equals nFailWrite. The count starts at 1 for the first write, so the default of 0 never matches and an ordinary medium accepts everything. In the parent and child example, nFailWrite set to the child's write leaves the parent's write successful, so a lost child result turns the answer into TRUE and EXPECT_FALSE reports it. The test tries each position from 1 to medium.nWrites, because refusing only the first or only the last write would leave the others unproven.

For the second problem I replace nCalls with calls, a vector of strings. Each entry holds the kind of call and the node's path; a write adds its key and value, and an end adds the child names. In the single-node example the correct save gives a begin, a write and an end entry, while the faulty one gives a begin and two end entries, so the vectors differ although both have three elements. Equal vectors imply equal length, so the old comparison is still contained in the new one. When they differ, the output also shows the entries themselves, which is more useful than two numbers.

I considered dropping bFailWrites, since the loop covers each write separately. I keep it because repeated failures within one save are a different case from a single failure, and the existing check should not disappear. I also leave alone the fact that a refused value is still stored in nodes: these checks look at the answers and the recorded calls, not at what the failing medium holds.

The loop depends on medium.nWrites being right, since a count of 0 would make it pass without testing anything. Before the loop the test therefore asserts that nWrites equals the sum of GetValueCount over the three nodes of the tree. A byte block split into pieces counts there as several values, and it is written as several values, so the two sides agree without a fixed number in the test. Each message inside the loop carries the write number, so a failure names the position at once.

Only refused writes are covered. Whether Save also continues after BeginNode or EndNode answers FALSE is a separate question that would have to be checked against Save first, so I narrow the comment to refused writes. Nothing outside the test's own medium and this one test case has to change, and the round trip keeps using the same stored nodes.

@@ -36,7 +36,8 @@
   return s;
 }
 
-// A medium in memory: nodes by their path from the root down.
+// A medium in memory: nodes by their path from the root down. It records the calls of a save
+// and can refuse all writes or a single one.
 class MemoryStrategy : public SECPTNStrategy {
 public:
   struct Node {
@@ -44,8 +45,10 @@
     std::vector<CString> children;
   };
   std::map<std::string, Node> nodes;
-  int nCalls = 0;
-  bool bFailWrites = false;
+  std::vector<std::string> calls;  // the calls of a save in order, with what they carry
+  int nWrites = 0;
+  int nFailWrite = 0;        // the one write, counted from 1, that answers FALSE; 0 for none
+  bool bFailWrites = false;  // every write answers FALSE
 
   static std::string Key(const CStringList& path) {
     std::string key;
@@ -53,19 +56,24 @@
     return key;
   }
   BOOL BeginNode(const CStringList& path) override {
-    nCalls++;
+    calls.push_back("begin " + Key(path));
     nodes[Key(path)] = Node();
     return TRUE;
   }
   BOOL WriteValue(const CStringList& path, const CString& k, const CString& v) override {
-    nCalls++;
+    nWrites++;
+    calls.push_back("write " + Key(path) + " " + std::string((LPCSTR)k) + "=" + std::string((LPCSTR)v));
     nodes[Key(path)].values.emplace_back(k, v);
-    return !bFailWrites;
+    return !bFailWrites && nWrites != nFailWrite;
   }
   BOOL EndNode(const CStringList& path, const CStringList& children) override {
-    nCalls++;
-    for (POSITION pos = children.GetHeadPosition(); pos != NULL;)
-      nodes[Key(path)].children.push_back(children.GetNext(pos));
+    std::string call = "end " + Key(path);
+    for (POSITION pos = children.GetHeadPosition(); pos != NULL;) {
+      const CString& child = children.GetNext(pos);
+      nodes[Key(path)].children.push_back(child);
+      call += " " + std::string((LPCSTR)child);
+    }
+    calls.push_back(call);
     return TRUE;
   }
   BOOL ReadNode(const CStringList& path, CStringList& children, CStringList& keys, CStringList& values) override {
@@ -199,11 +207,19 @@
   ASSERT_NE(pCopyBar, nullptr);
   EXPECT_EQ(ReadBinary(*pCopyBar, "Blob"), big);
   EXPECT_EQ(Value(*pCopyBar, "ClassName"), CString("SECDialogBar"));
-  // Every call is made even after a failure, and the failure is the answer.
+  // Every call is made even after a refused write, and the failure is the answer.
   MemoryStrategy failing;
   failing.bFailWrites = true;
   EXPECT_FALSE(r.node.Save(&failing));
-  EXPECT_EQ(failing.nCalls, medium.nCalls);
+  EXPECT_EQ(failing.calls, medium.calls);
+  // One refused write is enough, wherever it stands: no later success may cover it.
+  ASSERT_EQ(medium.nWrites, r.node.GetValueCount() + pDock->GetValueCount() + pBar->GetValueCount());
+  for (int n = 1; n <= medium.nWrites; n++) {
+    MemoryStrategy refusing;
+    refusing.nFailWrite = n;
+    EXPECT_FALSE(r.node.Save(&refusing)) << "write " << n;
+    EXPECT_EQ(refusing.calls, medium.calls) << "write " << n;
+  }
   EXPECT_FALSE(r.node.Save(nullptr));
   Root unknown;
   MemoryStrategy empty;
